The coordinate extent of a network is wrong when a whole axis lies above 100000000 or below -100000000, as with plan coordinates kept in millimetres. One stored extreme then stays at that limit instead of a real coordinate. The span becomes huge, and the schematic is offered even when all points coincide.

The stored extremes on each axis should always be coordinates taken from the network, wherever it lies. The "enough area" decision and the "Schemat sieci" button should follow from them. Networks inside those limits, and axes without any integer coordinate, must keep today's result.

The extent is gathered by `Zbieracz`, which holds a `ZakresXY` and folds each value into it with `std::min` and `std::max`. A default `ZakresXY` does not start empty: `minX` and `minY` start at 100000000, and `maxX` and `maxY` start at -100000000. The fold therefore compares the first coordinate with these constants and not with another coordinate. This works only when at least one value on the axis is at or below 100000000 and at least one is at or above -100000000.

When every X is above 100000000, `std::min(z.minX, *v)` returns 100000000 each time, so `minX` is never a coordinate of the network. The mirror case is an axis that lies entirely below -100000000, where the maximum stays at -100000000. Cells are read as 32-bit integers, so such values are accepted. They are also plausible: a national grid coordinate of a few hundred kilometres exceeds the limit once it is written in millimetres.

Take two sources at the same point, X 570000000 and Y 0, with no segments. Under the present lines `minX` is 100000000 and `maxX` is 570000000, so `szerokosc` is 470000000. That is greater than 5, the area counts as enough, and `BuSchemat` becomes true although everything sits on one point. With the new lines the first X sets both extremes to 570000000, the span is 0, and the Y span is 0 as well. `rozlozony()` returns false and the button stays off.

The second example is a network that really is spread out, with X from 570000000 to 570000100. Today the decision happens to be right, but the stored extent runs from 100000000 to 570000100, a width of 470000100 instead of 100. `ob.zakres` is kept for the schematic, which probably takes its scale from it, so the network would shrink to almost nothing at one edge of the drawing. The new lines store 570000000 and 570000100.

The cause is that a constant stands in for "no value yet". I want that state to be explicit, so `SkrajneOsi` keeps its pair of extremes in a `std::optional`. The first value creates the pair with both ends equal to it, and later values widen the pair. No comparison with an invented number takes place, so the position of the network no longer matters.

The obvious smaller fix is to start from the limits of `int` instead of 100000000. It would give correct extremes for any axis that has a value, but the starting numbers live in `ZakresXY`, which belongs to the document model, and other code may recognise an unmeasured extent by them. Overriding them locally would also change what is stored for an axis with no values, unless I added a separate test for that case. The optional pair gives me that test for free.

An axis without values needs care, because its result must not move. Today an empty network leaves the default `ZakresXY` in `ob.zakres`, with the minimum above the maximum. `SkrajneOsi::wpisz` leaves its targets alone when there is no pair, and `ZasiegSieci::zakres` starts from a default `ZakresXY`, so the same defaults come out. This holds per axis: if only Y has integers, Y gets real extremes and X keeps its defaults.

The span of an empty axis does change internally. At present it is -100000000 minus 100000000, which is -200000000, and that fails both comparisons. `rozpietosc()` returns 0 instead, which also fails both. The decision is the same, and 0 is easier to understand than a negative width.

The thresholds stay as they are: a width greater than 5 or a height of at least 6. For integer spans these are the same condition, but I keep the two forms because the existing comment and the declared contract describe them that way. The 64-bit subtraction stays too, now inside `rozpietosc()`. With extremes at both ends of the integer range the difference is 4294967295, which would overflow a 32-bit `int`.

I split the work between two small classes because the two axes follow identical rules that are written out twice today. `SkrajneOsi` knows one axis, and `ZasiegSieci` pairs two of them, reads a pair of cells, and answers both questions that `zakresWspolrzednych` asks. Fixing `x()` and `y()` in place would need the same "first value" branch twice, plus a flag per axis, and the caller would still compute the spans itself.

Which points take part does not change. Segment cells, connected start-node records and source cells are fed in the same order and under the same conditions as now. Each coordinate is still judged on its own, so a row whose X is not an integer still contributes its Y. An empty cell or "-" still counts as 0 through `wspolrzedna`. Consequently a distant network with one blank coordinate still has an extent that reaches 0, which is the documented reading of such a cell.

For values between the two limits the results are identical. The first value there replaces both starting constants at once, because it is not above 100000000 and not below -100000000, and after that both versions fold in the same way. The desktop program and the command line both reach this code through `przygotujObliczenia`, and no signature they use changes. They see a difference only for the distant networks, in `ob.zakres`, in the missing-coordinates flag and in the buttons that follow from it.

The tests should pin the two distant cases on both sides. Two sources at X 570000000 should give `minX` and `maxX` equal to that number and leave `BrakWspolrzednych` true when Y does not spread. Sources at X -300000000 and -299999990 should give exactly those extremes and a width of 10, which is enough. Today the stored maximum in that second case would be -100000000. A start-node record with distant coordinates deserves a check too, since it enters through `dodajPunkt` and not through the cells.

I would also pin what must not move. A document with no segments and no sources should keep the default `ZakresXY`. X from -2 to 3 with a flat Y should remain too narrow, and Y from 0 to 6 should remain enough. A pair of values at the ends of the integer range should still count as spread out. Together these cover the empty state, both thresholds and the wide subtraction, which are the parts of the present behaviour that a rewrite could most easily disturb.

@@ -6,6 +6,9 @@
  * reports an interruption at the data-analysis stage instead of calculating; in both cases it
  * classifies the outcome with rodzajWyniku and enables the result buttons from it. ustawOpisMetody
  * maps the method number and formula index to the labels.
+ *
+ * zakresWspolrzednych measures the extent from the coordinates alone: the first value on an axis
+ * sets both of its extremes, so the result does not depend on how far from 0 the network lies.
  */
 #include "app/Przygotowanie.h"
 
@@ -25,26 +28,75 @@
 
 namespace {
 
+// The extremes of one axis. The first value sets both of them, so they are always coordinates of
+// the network and never a starting constant.
+class SkrajneOsi {
+  public:
+    // An absent value leaves the extremes untouched.
+    void dodaj(std::optional<int> v) {
+        if (!v) return;
+        if (!skrajne_) {
+            skrajne_ = Para{*v, *v};
+            return;
+        }
+        skrajne_->min = std::min(skrajne_->min, *v);
+        skrajne_->max = std::max(skrajne_->max, *v);
+    }
+    // Distance between the extremes, 0 for an axis without values. 64 bits: the extremes may lie
+    // at both ends of the integer range.
+    long long rozpietosc() const {
+        if (!skrajne_) return 0;
+        return static_cast<long long>(skrajne_->max) - skrajne_->min;
+    }
+    // Copies the extremes out; an axis without values leaves both targets as they are.
+    void wpisz(int& min, int& max) const {
+        if (!skrajne_) return;
+        min = skrajne_->min;
+        max = skrajne_->max;
+    }
+
+  private:
+    struct Para {
+        int min;
+        int max;
+    };
+    std::optional<Para> skrajne_;
+};
+
 // Integer coordinate of a cell; an empty cell or "-" is 0, a cell that is
 // not an integer does not count.
 std::optional<int> wspolrzedna(const Tabela& t, int kol, int wiersz) {
     return naCalkowitaLubZero(t.tekst(kol, wiersz), {.kreskaToZero = true});
 }
 
-// Folds each present value into the running extremes; a cell that is not an integer leaves them
-// untouched.
-struct Zbieracz {
-    ZakresXY z;
-    void x(std::optional<int> v) {
-        if (!v) return;
-        z.minX = std::min(z.minX, *v);
-        z.maxX = std::max(z.maxX, *v);
-    }
-    void y(std::optional<int> v) {
-        if (!v) return;
-        z.minY = std::min(z.minY, *v);
-        z.maxY = std::max(z.maxY, *v);
-    }
+// The area the points of the network cover, gathered point by point. The axes are independent: a
+// point with only one integer coordinate counts on that axis alone.
+class ZasiegSieci {
+  public:
+    // The point held by two cells of one row.
+    void dodajKomorki(const Tabela& t, int kolX, int kolY, int wiersz) {
+        x_.dodaj(wspolrzedna(t, kolX, wiersz));
+        y_.dodaj(wspolrzedna(t, kolY, wiersz));
+    }
+    void dodajPunkt(int x, int y) {
+        x_.dodaj(x);
+        y_.dodaj(y);
+    }
+    // Enough area for a schematic. For example, X from -2 to 3 gives width 5, which is not
+    // enough, but Y from 0 to 6 gives height 6, which is, so the area counts as enough.
+    bool rozlozony() const { return x_.rozpietosc() > 5 || y_.rozpietosc() >= 6; }
+    // The extremes as the document keeps them; an axis without values keeps the defaults of
+    // ZakresXY, whose minimum is above its maximum.
+    ZakresXY zakres() const {
+        ZakresXY z;
+        x_.wpisz(z.minX, z.maxX);
+        y_.wpisz(z.minY, z.maxY);
+        return z;
+    }
+
+  private:
+    SkrajneOsi x_;
+    SkrajneOsi y_;
 };
 
 }  // namespace
@@ -52,31 +104,23 @@
 void zakresWspolrzednych(Edytor& ed) {
     Obiekt& ob = ed.ob;
     const Tabela& g = ob.Grid;
-    Zbieracz zb;
+    ZasiegSieci zasieg;
     // Rows start at 1, and the bound keeps the loop inside both the validated count and the table.
     const int odcinki = std::min(ob.liczbaOdcinkow, g.liczbaWierszy() - 1);
     for (int w = 1; w <= odcinki; ++w) {
         if (wierszWycofany(g, w)) continue;
-        zb.x(wspolrzedna(g, kol::X, w));
-        zb.y(wspolrzedna(g, kol::Y, w));
+        zasieg.dodajKomorki(g, kol::X, kol::Y, w);
         if (const auto* p = g.rekordTypu<TdaneNWP>(kol::WezelPocz, w); p && !p->niepodlaczony) {
-            zb.x(p->X);
-            zb.y(p->Y);
+            zasieg.dodajPunkt(p->X, p->Y);
         }
     }
     const Tabela& zr = ob.ZrodlaGrid;
     const int zrodla = std::min(ob.liczbaZrodel, zr.liczbaWierszy() - 1);
     for (int w = 1; w <= zrodla; ++w) {
-        zb.x(wspolrzedna(zr, kol::Xzrodla, w));
-        zb.y(wspolrzedna(zr, kol::Yzrodla, w));
-    }
-    ob.zakres = zb.z;
-    // 64-bit spans: the extremes may lie at both ends of the integer range.
-    const long long szerokosc = static_cast<long long>(zb.z.maxX) - zb.z.minX;
-    const long long wysokosc = static_cast<long long>(zb.z.maxY) - zb.z.minY;
-    // For example, X from -2 to 3 gives width 5, which is not enough, but Y from 0 to 6 gives
-    // height 6, which is, so the area counts as enough.
-    ob.oznaczZakresWspolrzednych(szerokosc > 5 || wysokosc >= 6);
+        zasieg.dodajKomorki(zr, kol::Xzrodla, kol::Yzrodla, w);
+    }
+    ob.zakres = zasieg.zakres();
+    ob.oznaczZakresWspolrzednych(zasieg.rozlozony());
     ed.okno.BuSchemat = !ob.BrakWspolrzednych;
 }
 
